Keyboard focus is lost or confused when a UI handler moves it. If an end-edit handler focuses the next field on Enter, that field loses the focus at once. The same happens when a press handler focuses a field that is not under the finger. If a field's focus-loss handler redirects the focus while it is on its way to a second field, that second field is still told it has the focus, though typed text goes elsewhere. A focus that a handler gives to another field should survive the event. Ordinary presses outside the field and plain Enter should still end the editing.

The focus lives in `m_focus`, and three pieces of code change it around calls that can run handlers: the end of `Began`, `SetFocus` itself, and `SubmitEnter`. Each of them decides what to do with the focus and then carries that out without allowing for a handler that has moved the focus in the meantime. A form that passes the focus from one field to the next does exactly that, so this is a normal use of the API and not an exotic one.

`SubmitEnter` is the clearest case. It takes the focused field as `f`, calls `f->EndEdit()` and then calls `SetFocus(nullptr)` without any condition. The comment there allows for `EndEdit` having already moved the focus, but the call does not: `SetFocus(nullptr)` clears whatever is focused at that moment, not `f` in particular. `InputField` accepts end-edit handlers through `AddOnEndEdit`, so a handler that focuses the next field is easy to write.

Take a name field and a phone field, with the name field focused and an end-edit handler that calls `SetFocus` on the phone field. Under the present lines, Enter runs `EndEdit`, `m_focus` becomes the phone field, and then `SetFocus(nullptr)` takes it away, so `m_focus` ends up null and further typing is dropped. With the new condition, `m_focus.Get() == f` is false after `EndEdit`, because the phone field is focused, and the clearing is skipped. Without such a handler the condition is normally true and Enter clears the focus as it does now.

The end of `Began` has the same weakness in another form. It reads the focus after the handlers have run and drops it when `hit` is null or is not inside the focused field. That is right for a press on a field that takes the focus during Down, since the press lies on that field. It is wrong when a Down handler on a button focuses a field elsewhere on the panel: with no focus before the press, `m_focus` becomes that field during Down, `hit` is the button, `IsChildOf` is false, and the focus is gone before the function returns.

What the check really means is that a press outside the field being edited ends that edit. The field being edited is the one focused when the press arrives, so I read it into `focusAtPress` before any handler runs and drop the focus only if it is still that field and the press is not on it. In the button example `focusAtPress` is null and the focus stays. When a field is focused and the finger lands on empty space, `focus` and `focusAtPress` are the same, `onFocus` is false, and the focus is dropped as before.

I considered doing the drop before Enter and Down are sent, which would need no remembered pointer. That would change the order that handlers see, because today a Down handler still finds the old field focused. Something such as a button that acts on the current field probably relies on it, so I keep the check where it is. One consequence is that a Down handler which focuses the field that already has the focus changes nothing, and a press outside that field still ends its edit, as it does now.

`SetFocus` has to be right as well, because both of the other paths go through it. It sets `m_focus`, tells the old field, and then tells the new field unconditionally. Suppose the focus goes from X to Y, and a handler run by X's `OnFocusChanged(false)` calls `SetFocus` with Z. The nested call sets `m_focus` to Z and tells Z it has the focus. Back in the outer call, Y is then told `OnFocusChanged(true)`, so Y and Z both take themselves for focused while `m_focus` holds only Z. Comparing `m_focus` with `field` before the second notification prevents that, and the last request wins.

In that nested call Y is the old field, so it receives `OnFocusChanged(false)` without having been told `true` first. That happens today too. `InputField` probably tolerates it, but this still has to be checked. I do not filter it on `isFocused()`, because `EndEdit` may already have reset that state by the time the focus is cleared, and then the field would miss the notification on a plain Enter.

The pointers I compare are plain addresses held for the length of one call. Destroying a node or component is deferred to the end of the frame, so `f` stays valid across `EndEdit` when a handler closes the panel, and `focusAtPress` is only compared, never dereferenced. Nothing in the signatures changes, and a caller that never moves the focus from a handler gets the same notifications in the same order.

Tests should cover each path through `focused()`: Enter with an end-edit handler that focuses a second field, after which `SubmitText` reaches the second field; a press on a node whose Down handler focuses a field elsewhere; and a redirect from X to Z during a move to Y, where Y's `isFocused()` is false and Z's is true. Beside these, a press outside the focused field and an Enter without such a handler should still leave `focused()` null, so that the new conditions cannot quietly keep a focus that ought to end.

@@ -3,7 +3,9 @@
  * PointerState from its start to its end, holding the nodes chosen at the press so that later
  * phases keep talking to the same ones. A raycast finds the topmost graphic, FindHandlerNode
  * climbs from it to a node that takes the event, and Execute calls the handlers there. Text goes
- * to the focused InputField instead.
+ * to the focused InputField instead. Enter, or a press outside that field, takes the focus away,
+ * unless a handler that ran on the way has already given it to another field; that choice is
+ * kept.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -224,6 +226,11 @@
 // node from the same hit, so a press on a button in a scrolling list can give Down to the button
 // and the drag to the list.
 void EventSystem::Began(PointerState& s, const input::Touch& touch) {
+    // Read before any handler runs, so that the check at the end can tell the field that was being
+    // edited when the finger came down from one that a handler focuses during the press. It is
+    // only compared, never followed.
+    const InputField* const focusAtPress = m_focus.Get();
+
     s.data.pointerId = touch.id;
     s.data.time = touch.time;
     s.data.position = touch.position;
@@ -249,12 +256,14 @@
     SyncNodes(s);
     Execute(drag, PointerEventKind::InitializePotentialDrag, s.data);
 
-    // This comes after Down and reads the focus afresh, so a field that took the focus during Down
-    // is the one compared. A press that hits nothing also drops the focus.
-    if (InputField* focus = m_focus.Get()) {
-        if (!hit || !hit->IsChildOf(focus->node())) {
-            SetFocus(nullptr);
-        }
+    // A press outside the field being edited ends that edit, and so does a press that hits
+    // nothing. This comes after Down and reads the focus afresh: when a handler has moved it to
+    // another field, the edit that the press would end is over already, and the new focus stays
+    // wherever the press landed.
+    InputField* focus = m_focus.Get();
+    const bool onFocus = focus && hit && hit->IsChildOf(focus->node());
+    if (focus && focus == focusAtPress && !onFocus) {
+        SetFocus(nullptr);
     }
 }
 
@@ -338,7 +347,10 @@
     if (old) {
         old->OnFocusChanged(false);
     }
-    if (field) {
+    // A handler of the old field may have moved the focus on in a nested call, which has then told
+    // the field that really got it. Telling this one as well would leave two fields that both
+    // believe they are focused, with the text going to only one of them.
+    if (field && m_focus.Get() == field) {
         field->OnFocusChanged(true);
     }
 }
@@ -366,9 +378,13 @@
 void EventSystem::SubmitEnter() {
     if (InputField* f = m_focus.Get()) {
         // Editing ends while the field still has the focus; clearing it afterwards tells the field
-        // through OnFocusChanged(false), if EndEdit has not already moved the focus.
+        // through OnFocusChanged(false).
         f->EndEdit();
-        SetFocus(nullptr);
+        // An end-edit handler may have passed the focus to another field, such as the next one of
+        // a form. Only the focus of the field that Enter was meant for is cleared.
+        if (m_focus.Get() == f) {
+            SetFocus(nullptr);
+        }
     }
 }
 
